Listing every entry of a folder depends on the file system answering the query that also returns file ids. Where a file system does not know that query, opening the listing fails, so the search skips the folder as if it could not be read, although a listing by pattern may open there. Such a folder should be listed in full. Its entries should still report their attributes, so that cloud and offline files are recognised and not fetched, and should report no file id. A path that leads to a file must still be refused, and pattern listings must behave as they do today.

OpenListing has two ways to read a folder. When IsEveryEntry accepts the pattern, it opens the directory with CreateFileW and calls QueryEntries, which asks for the FileIdBothDirectoryInfo class. Any other pattern goes to FindFirstFileW. The first way is preferred because each entry carries its file id along with its attributes, so a file's identity can be learnt without asking the open file.

The weakness is what happens when the first query fails. The present code accepts ERROR_NO_MORE_FILES and ERROR_FILE_NOT_FOUND as an empty folder, and for any other error it closes the listing and returns false. That mixes up three situations: a path that is really a file, a directory that cannot be read, and a readable directory whose file system simply does not implement this information class. Only the third one is a loss, because FindFirstFileW asks for less and can probably list such a folder.

The class is optional for a file system. Network redirectors and third-party file systems may reject it, and the rejection does not arrive as one fixed code. ERROR_INVALID_PARAMETER, ERROR_INVALID_LEVEL, ERROR_NOT_SUPPORTED, ERROR_INVALID_FUNCTION and ERROR_CALL_NOT_IMPLEMENTED are the plausible ones. Errors such as ERROR_ACCESS_DENIED mean something else, and a second attempt after them would only repeat the refusal, so they should keep returning false at once.

Take OpenListing(0, L"Z:\\photos", L"") on a volume that answers the query with ERROR_INVALID_PARAMETER. Today the directory opens, QueryEntries returns false, the error is neither of the two accepted ones, and the result is false. The same folder with the pattern L"*.jpg" goes to FindFirstFileW and may well succeed. With my change the first call searches for Z:\photos\*.* instead and returns true if the system lets that search start.

The natural fallback is therefore the search the code already performs for patterns. I considered a second directory class without ids, read through the same handle. That would add another entry layout to NextListingEntry, ListingEntryName and AttributesOf, and that class is itself optional and depends on the Windows version the headers are set for. FindFirstFileW needs none of that, and the slot already knows how to hold its first entry as pending.

I also considered dropping the id query and always using FindFirstFileW. That would lose the ids on every volume that does supply them, and the comment at the top of the file explains that asking an open file for its identity costs more than opening it. So the fallback is taken only after the query has been rejected, and a folder that answers it makes the same system calls as before.

ERROR_INVALID_PARAMETER is ambiguous, because a plain file opened with CreateFileW is likely to fail the directory query with the same code. I do not want a file to be searched as Z:\photos\a.jpg\*.* and to rely on every redirector choosing a suitable error. If one answered ERROR_FILE_NOT_FOUND, the search would treat the file as an empty folder. LacksFileIds therefore reads FileBasicInfo from the handle that is still open and requires FILE_ATTRIBUTE_DIRECTORY. If that read fails too, the listing is refused as it is now.

For the structure, starting by handle now has three outcomes, so I move it into StartDirectory, which returns a DirectoryStart value: Open, NoFileIds or Failed. The search moves into StartSearch because two callers need it. OpenListing is then left with the choice between them. StartDirectory must save the error before it makes another system call, and must ask LacksFileIds before it closes the handle.

The slot's state has to be clean when the search begins. After a rejected query QueryEntries has left s.entry null, and StartDirectory resets s.directory to INVALID_HANDLE_VALUE. NextListingEntry probably tells the two kinds of listing apart by that handle, so the fallback should be read exactly like a pattern listing from there on. EnsureSlot now runs before the directory is opened, so a failed open can leave an allocated slot behind, but its open flag stays false.

Finding names is only half of the job. ListingEntryFacts returns nothing when s->entry is null, which is true of every entry found by FindFirstFileW. If I stopped at the fallback, a cloud placeholder in such a folder would report contentsRemote as false, and the search could open it and trigger a download. Failing to list the folder at least avoids that, so the fallback must carry the attributes as well. WIN32_FIND_DATAW already holds them, and AttributesOf is called for the value, so a test's attribute hook should apply here too.

I mark such a listing with withoutFileIds on the slot. For an entry with the plain archive attribute, 0x20, the facts become known true, attributes 0x20, fileId 0 and contentsRemote false. For an entry that has one of the kContentsRemote bits, contentsRemote becomes true. ListedIdentityOf is declared to give an unknown identity for an id that is no id, and 0 is the value Windows uses for that. I still have to check that its implementation treats 0 this way.

An ordinary pattern listing returns empty facts today, and I keep that. Filling them in would be defensible, but it changes what a caller receives from a listing that already works, and it is a separate question. That is why the condition tests withoutFileIds and not merely whether the slot has a find handle. CloseListing clears the flag, and OpenListing starts by calling CloseListing, so a slot reused for a pattern does not inherit it.

An empty folder needs no special treatment: StartSearch keeps the existing rule that ERROR_FILE_NOT_FOUND means an open listing with no entries. The limit of kPathLimit is checked on the search text before either way is chosen, so the fallback accepts no longer path than before. If the search fails as well, withoutFileIds stays false and OpenListing returns false. A query that fails after the first one succeeded is not affected by any of this.

A test should pin down that OpenListing on a path naming a file still returns false with an empty pattern, since that is the case closest to the new branch. It should also check that an ordinary folder still gives facts with a nonzero fileId, and that a pattern listing in the same slot still gives facts with known false. The fallback itself needs a volume that rejects the query, which an ordinary local test folder probably does not offer, so it has to be checked by hand on such a volume.

@@ -8,6 +8,10 @@
 // the open itself already yields the first entry, so a slot keeps it until
 // the first NextListingEntry hands it out. A directory that matches nothing
 // leaves the slot open with no entries: it is a listing, just an empty one.
+// Not every file system answers the FileIdBothDirectoryInfo class (a network
+// redirector or an add-on file system may not know it). A directory there is
+// listed by FindFirstFileW/FindNextFileW even when every entry is wanted; its
+// entries then tell their attributes, but no file id.
 // The search text (directory, separator and pattern) may be at most
 // kPathLimit characters long, whichever way it is read; the system gets the
 // "\\?\" form. A file of a cloud service whose contents are not yet on the
@@ -32,6 +36,25 @@
 constexpr DWORD kEntryBytes = 64 * 1024;
 
 bool IsEveryEntry(const Text& pattern) { return pattern.empty() || pattern == L"*.*" || pattern == L"*"; }
+
+// Tells whether error, from the first query of the open handle h, means that
+// the file system does not know the query. A file opened in place of a
+// directory may fail with the same codes, so h must be a directory as well.
+bool LacksFileIds(HANDLE h, DWORD error) {
+  switch (error) {
+    case ERROR_INVALID_PARAMETER:
+    case ERROR_INVALID_LEVEL:
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED:
+    case ERROR_CALL_NOT_IMPLEMENTED:
+      break;
+    default:
+      return false;
+  }
+  FILE_BASIC_INFO basic{};
+  if (!GetFileInformationByHandleEx(h, FileBasicInfo, &basic, sizeof(basic))) return false;
+  return (basic.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
 
 // The attributes that say a file's contents live elsewhere: recalled when its
 // data is read (a cloud placeholder), when it is opened at all, or offline.
@@ -49,7 +72,8 @@
 struct ListingSlots::Slot {
   bool open = false;
   bool current = false;  // an entry was delivered and is the current one
-  // Read by pattern:
+  // Read by FindFirstFileW/FindNextFileW:
+  bool withoutFileIds = false;  // every entry is wanted, but the file system tells no ids
   HANDLE find = INVALID_HANDLE_VALUE;  // none when the directory matched nothing
   bool firstPending = false;           // data holds the open's entry, not yet delivered
   WIN32_FIND_DATAW data{};
@@ -78,6 +102,59 @@
   return true;
 }
 
+// What came of starting to read a directory by its handle.
+enum class DirectoryStart {
+  Open,       // the slot lists it, perhaps with no entries
+  NoFileIds,  // a directory, but its file system does not know the query
+  Failed,     // no directory, or one that cannot be read
+};
+
+// Opens folder in the slot and queries its first entries. Unless the result
+// is Open, the slot holds no handle afterwards.
+DirectoryStart StartDirectory(ListingSlots::Slot& s, const Text& folder) {
+  const Text target = DirectoryOpenPathOf(folder);
+  if (target.empty()) return DirectoryStart::Failed;
+  // Listing access only, sharing everything: a listing never keeps anyone
+  // from the directory. Backup semantics open a directory, following a
+  // junction or directory link to the directory it reaches.
+  HANDLE h = CreateFileW(target.c_str(), FILE_LIST_DIRECTORY,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return DirectoryStart::Failed;
+  s.directory = h;
+  s.restart = true;
+  // The first query tells whether this is a directory that can be read: a
+  // file opens as well, and then has no entries to query.
+  if (!QueryEntries(s)) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_NO_MORE_FILES && error != ERROR_FILE_NOT_FOUND) {
+      const bool lacksIds = LacksFileIds(h, error);
+      CloseHandle(h);
+      s.directory = INVALID_HANDLE_VALUE;
+      return lacksIds ? DirectoryStart::NoFileIds : DirectoryStart::Failed;
+    }
+  }
+  s.open = true;
+  return DirectoryStart::Open;
+}
+
+// Starts FindFirstFileW on the search text in the slot, which then holds the
+// first entry, or none when nothing matched; false when the search fails.
+bool StartSearch(ListingSlots::Slot& s, const Text& search) {
+  const Text target = ExtendedPathOf(search);
+  if (target.empty()) return false;
+  HANDLE find = FindFirstFileW(target.c_str(), &s.data);
+  if (find == INVALID_HANDLE_VALUE) {
+    if (GetLastError() != ERROR_FILE_NOT_FOUND) return false;
+    s.open = true;
+    return true;
+  }
+  s.open = true;
+  s.find = find;
+  s.firstPending = true;
+  return true;
+}
+
 }  // namespace
 
 bool ListingSlots::OpenListing(int slot, const Text& directory, const Text& pattern) {
@@ -91,46 +168,15 @@
   const Text search = folder + (pattern.empty() ? Text(L"*.*") : pattern);
   if (search.size() > kPathLimit) return false;
 
-  if (IsEveryEntry(pattern)) {
-    Text target = DirectoryOpenPathOf(folder);
-    if (target.empty()) return false;
-    // Listing access only, sharing everything: a listing never keeps anyone
-    // from the directory. Backup semantics open a directory, following a
-    // junction or directory link to the directory it reaches.
-    HANDLE h = CreateFileW(target.c_str(), FILE_LIST_DIRECTORY,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                           FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
-    Slot& s = EnsureSlot(slot);
-    s.directory = h;
-    s.restart = true;
-    // The first query tells whether this is a directory that can be read: a
-    // file opens as well, and then has no entries to query.
-    if (!QueryEntries(s)) {
-      const DWORD error = GetLastError();
-      if (error != ERROR_NO_MORE_FILES && error != ERROR_FILE_NOT_FOUND) {
-        CloseListing(slot);
-        return false;
-      }
-    }
-    s.open = true;
-    return true;
-  }
-
-  Text target = ExtendedPathOf(search);
-  if (target.empty()) return false;
-
   Slot& s = EnsureSlot(slot);
-  HANDLE find = FindFirstFileW(target.c_str(), &s.data);
-  if (find == INVALID_HANDLE_VALUE) {
-    if (GetLastError() != ERROR_FILE_NOT_FOUND) return false;
-    s.open = true;
-    return true;
-  }
-  s.open = true;
-  s.find = find;
-  s.firstPending = true;
-  return true;
+  if (!IsEveryEntry(pattern)) return StartSearch(s, search);
+
+  const DirectoryStart start = StartDirectory(s, folder);
+  if (start != DirectoryStart::NoFileIds) return start == DirectoryStart::Open;
+  // The directory is there, only the query is unknown: the search finds the
+  // same entries, without their ids.
+  s.withoutFileIds = StartSearch(s, search);
+  return s.withoutFileIds;
 }
 
 int ListingSlots::NextListingEntry(int slot) {
@@ -193,10 +239,13 @@
 
 ListingSlots::EntryFacts ListingSlots::ListingEntryFacts(int slot) const {
   Slot* s = SlotAt(slot);
-  if (!s || !s->open || !s->current || !s->entry) return {};
+  if (!s || !s->open || !s->current) return {};
+  if (!s->entry && !s->withoutFileIds) return {};
   const DWORD attributes = AttributesOf(*s);
-  return {true, attributes, static_cast<std::uint64_t>(s->entry->FileId.QuadPart),
-          (attributes & kContentsRemote) != 0};
+  // Without ids the attributes still count: they keep a remote file from
+  // being fetched. The id is then 0, which stands for no id.
+  const std::uint64_t fileId = s->entry ? static_cast<std::uint64_t>(s->entry->FileId.QuadPart) : 0;
+  return {true, attributes, fileId, (attributes & kContentsRemote) != 0};
 }
 
 void ListingSlots::CloseListing(int slot) {
@@ -207,6 +256,7 @@
   if (s->directory != INVALID_HANDLE_VALUE) CloseHandle(s->directory);
   s->directory = INVALID_HANDLE_VALUE;
   s->entry = nullptr;  // the buffer stays for the slot's next listing
+  s->withoutFileIds = false;
   s->open = false;
   s->firstPending = false;
   s->current = false;
